The wrapper misreads some EVENT envelopes that arrive already typed. When a quoted attribute value contains a ">", the short first line starts in the middle of the tag instead of at the body. When the tag has no sender but the body quotes a from attribute, that quoted name can be taken as the sender, and the reply goes to the wrong perch. An echo_commune brief is recognised only when type is its first attribute. Attributes should be read from the envelope's opening tag alone, in any order, and the body should start after that tag. Results for ordinary message envelopes and plain texts must stay the same.

Three functions here depend on the opening tag of the first EVENT envelope: reply_target, sender_of and first_line. None of them works out where that tag really ends. first_line takes the first ">" after "<EVENT ", while reply_target and sender_of hand the entire received text to parse_event_from_attr. reply_target also tests for an echo_commune brief with a fixed prefix. All three faults have the same cause, so I want to fix them together.

For the envelopes that event_line builds itself, this does no harm. Its sender and body are escaped, so a raw ">" cannot turn up inside the from value, nor a raw double quote inside the from value or the body. A typed envelope is different: it is passed on as received except for its line breaks. Whoever composed it may have put a raw ">" in a quoted attribute, or raw quotes in the body, and the wrapper still has to read it correctly.

The clearest case is first_line. Take `<EVENT type="build" note="a > b" from="ci">done<br>more</EVENT>`. The present search stops at the ">" inside the note value, so the body begins with ` b" from="ci">done`, and after the cut at "<br>" and the trim the result is `b" from="ci">done`. With a search that skips quoted values, the body begins after the ">" that follows "ci", and the result is `done`. This line ends up in the message about a text given up after failed turns, so a fragment of markup there is of little use to the reader.

The second case concerns the sender. parse_event_from_attr is documented to return nothing when no `from="` follows the first "<EVENT ", which does not limit the search to the tag. For `<EVENT type="timer">see from="bob" below</EVENT>` it therefore probably returns bob, although the envelope names no sender. reply_target would then send the reply to bob and sender_of would report bob. If the parser receives only `<EVENT type="timer">`, there is no from attribute to find, so the target is the self id and the sender is empty.

The third case is the echo_commune rule. The present check accepts the brief only if the text at the envelope starts with `<EVENT type="echo_commune"`. For `<EVENT from="relay" type="echo_commune">x</EVENT>` the check fails and the reply goes to relay, which contradicts the comment saying such a brief goes to the self whatever its from attribute says. Once the tag is available as a separate string_view, I can look for ` type="echo_commune"` anywhere in it. The leading blank keeps an attribute whose name merely ends in type from matching. Searching the whole text would be wrong, because an ordinary message that quotes this attribute in its body would then count as a brief.

I see two ways to get the sender right: narrow what parse_event_from_attr receives, or write a second attribute reader here. Narrowing is better. The parser already handles unescaping and the unterminated and empty values, and a second reader could drift away from it. Changing the parser itself would also affect its other users, and the need is local to this wrapper. So one small helper finds the end of the tag, another returns the tag, and the existing parser keeps its job.

Malformed tags need some care. If a quote is never closed, a scan that skips quoted values may run to the end of the text without finding a ">". In `<EVENT type="msg>hello</EVENT>` the present code finds the ">" after msg and returns `hello`. I do not want such a text to lose its body, so when the scan finds nothing it falls back to the first ">" as today, and the result is still `hello`. A stray quote in the tag that happens to pair with one in the body can still move the end, but such a tag has no certain reading.

A tag without any ">" also has to behave as before. first_line treats such a text as plain, and that remains true because the fallback search returns npos as well. For the attributes, the helper then returns everything from "<EVENT " onwards, so a from value that can be read there today can still be read. When there is no envelope at all, the helper returns an empty view, for which the parser has no element to find, so the target is the self id and the sender is empty.

The other steps of first_line stay as they are: the last closing tag still ends the body, "<br>" still ends the first line, and the cut to max_bytes is unaffected. reply_target keeps its fallback to the self id when the sender is missing, empty or equal to psyche_id. The signatures do not change, so the callers in the wrapper loop and the held message code need no adjustment. The comment at the top of the file should say that the attributes come from the opening tag alone.

Tests should pin the three example envelopes above, with first_line giving `done`, the timer envelope giving the self id and an empty sender, and the echo_commune brief giving the self id with type in second place. I would add a message whose body quotes ` type="echo_commune"` and check that its reply still goes to its sender. The envelope with the unclosed quote belongs there too, as does one with no ">" at all, because those two cover the fallback and the plain reading.

@@ -2,7 +2,9 @@
  * Reads the text a Psyche turn received to find where a reply goes, who sent it, and a short first
  * line of its body. A text may be wrapped in an EVENT envelope whose body is entity-escaped.
  * first_line strips that envelope and unescapes the body. reply_target and sender_of read the from
- * attribute through parse_event_from_attr.
+ * attribute through parse_event_from_attr, which is given the opening tag alone: a typed envelope
+ * arrives as its sender wrote it, so its body may hold raw quotes and text that looks like an
+ * attribute.
  */
 #include "live/wrapper/received_text.h"
 
@@ -14,6 +16,8 @@
 
 constexpr std::string_view kEventOpen = "<EVENT ";
 constexpr std::string_view kEventClose = "</EVENT>";
+// The leading blank keeps an attribute whose name only ends in "type" from matching.
+constexpr std::string_view kEchoCommuneType = " type=\"echo_commune\"";
 
 // Scanning resumes after each match in the source, so inserted text is never scanned again.
 std::string replace_all(std::string_view text, std::string_view from, std::string_view to) {
@@ -31,6 +35,31 @@
   }
 }
 
+/// The position of the '>' that ends the tag beginning at `open`; npos when no '>' follows.
+std::size_t tag_end(std::string_view text, std::size_t open) {
+  // A '>' inside a quoted attribute value does not end the tag.
+  bool quoted = false;
+  for (std::size_t at = open; at < text.size(); ++at) {
+    if (text[at] == '"') {
+      quoted = !quoted;
+    } else if (text[at] == '>' && !quoted) {
+      return at;
+    }
+  }
+  // A quote left open hides every later '>'; the first one is then the best guess.
+  return text.find('>', open);
+}
+
+/// The opening tag of the first envelope, its '>' included; the rest of the text when the tag is
+/// never closed, empty when there is no envelope.
+std::string_view opening_tag(std::string_view received) {
+  const std::size_t open = received.find(kEventOpen);
+  if (open == std::string_view::npos) return {};
+  const std::size_t end = tag_end(received, open);
+  if (end == std::string_view::npos) return received.substr(open);
+  return received.substr(open, end - open + 1);
+}
+
 /// The entities of the envelope escapers back; the ampersand last.
 std::string unescape(std::string_view text) {
   // "&amp;lt;" passes the earlier steps untouched and ends as the literal "&lt;"; decoding "&amp;"
@@ -45,14 +74,11 @@
 
 std::string reply_target(std::string_view received, std::string_view self_id,
                          std::string_view psyche_id) {
-  const std::size_t open = received.find(kEventOpen);
+  const std::string_view tag = opening_tag(received);
   // Only the first envelope is looked at, and an echo_commune brief goes to the self whatever its
-  // from attribute says.
-  if (open != std::string_view::npos &&
-      received.substr(open).starts_with("<EVENT type=\"echo_commune\"")) {
-    return std::string(self_id);
-  }
-  const auto from = parse_event_from_attr(received);
+  // from attribute says and wherever its type attribute stands.
+  if (tag.find(kEchoCommuneType) != std::string_view::npos) return std::string(self_id);
+  const auto from = parse_event_from_attr(tag);
   // A missing or empty sender, or the Psyche's own perch, falls back to the self, so the Psyche
   // never answers itself.
   if (!from || from->empty() || *from == psyche_id) return std::string(self_id);
@@ -60,7 +86,7 @@
 }
 
 std::string sender_of(std::string_view received) {
-  return parse_event_from_attr(received).value_or("");
+  return parse_event_from_attr(opening_tag(received)).value_or("");
 }
 
 std::string first_line(std::string_view received, std::size_t max_bytes) {
@@ -68,9 +94,9 @@
   bool envelope = false;
   if (const std::size_t open = received.find(kEventOpen); open != std::string_view::npos) {
     // Without a '>' after the opening tag, the text is treated as plain.
-    const std::size_t start = received.find('>', open);
-    if (start != std::string_view::npos) {
-      body = received.substr(start + 1);
+    const std::size_t end = tag_end(received, open);
+    if (end != std::string_view::npos) {
+      body = received.substr(end + 1);
       // rfind lets the last closing tag end the body.
       if (const std::size_t close = body.rfind(kEventClose); close != std::string_view::npos) {
         body = body.substr(0, close);
